The mixer mapping accepts any index and any value. Channel index 5 gives the letter "F" and the property "WFVOL", device index 4 gives "AUX5NAME", and a channel volume of 12 goes into the command as 12 although the slider ends at 10.

A channel, device or band that the mixer does not have should give an empty letter or property name and an empty command, and sending to it should return false with nothing sent. A volume, band or balance value past its slider's end should go out as that end. Indexes and values within range must behave as they do today.

This code translates a mixer control, given as a kind and an index counted from 0, into the names and commands that the tower understands. The comment at the top says how: an index becomes a wire letter by offsetting from 'A', or a stored number by adding 1. Neither step asks whether the mixer has a control with that index.

The header is explicit about what exists. `kChannels` is 5, `kDevices` is 4 and `kBands` is 12, and the slider limits are `kChannelMax`, `kDeviceMax`, `kBandMin`, `kBandMax` and `kBalanceMax`. The present lines of `channelLetter`, `command` and `send` use none of these constants. The limits are therefore declared next to the mapping but not enforced by it.

Channel index 5 shows the effect. `channelLetter(5)` offsets 'A' by five and returns "F", so the volume property becomes "WFVOL" and `channelNameProperty(5)` becomes "CHFNAME". Index -1 is odder still: the character before 'A' is '@', so the name property is "CH@NAME". On the device side, `deviceNameProperty(4)` returns "AUX5NAME" and `deviceIconProperty(-1)` returns "AUX0ICON". These strings look like real names, so the mistake stays hidden.

Reading such a property does little damage, because the tower manager's readers return 0, empty or false when a property is missing. Writing is worse. `command` and `send` pass `channelLetter(index)` and `value` straight on, and the command builders are documented as not range-checking their arguments. A wrong index therefore becomes a well-formed command for a channel that does not exist, and a channel volume of 12 is sent as 12.

The mapping is the right layer for the check. The builders serve the whole command table and deliberately leave ranges to their users, whereas the channel count and slider ends are facts about the mixer and already live in this namespace. Checking in the form instead would protect that form only, and the recording checks use the channel letter and channel properties as well.

I treat a bad index and a bad value differently. Pulling an index to the nearest valid one would turn a request for channel index 5 into a change of channel E, which is a real microphone that nobody asked to adjust. A missing control should therefore have no effect at all. A value past the slider's end is another matter: the control is known and the intention is clear, so the nearest end is a sensible result and is also what a slider itself would do.

For a missing control I reuse answers that the interface can already give. `property` returns an empty string, and `command` returns a default `TTowerCommand`, which has an empty text and the tag `TowerTag::None`. `send` returns false, which its declaration already separates from a command that was written and awaits its answer. The callback is not called in that case. That fits its contract, since it runs when an answer has been handled and here there is no answer to wait for.

Two kinds need care. The comment in `property` says that the balance ignores its index, and I keep that, so `hasControl` accepts any index for `EMixerControl::Balance`. Making it strict would fit the header's remark that the balance has only index 0, but it would also refuse calls that work today, for no gain. The other kind is feedback, which is on or off and has no slider. Clamping its value to the range 0 to 1 would turn -1 into 0 and so switch feedback off where a nonzero value means on. `sliderValue` therefore returns a feedback value unchanged.

Because of these two exceptions I prefer two small switches to one table of count, minimum and maximum per kind. A table row for the balance would need a special count, and the row for feedback would need limits that must not be applied. With switches, each exception is stated at its own case. A value that is not one of the five kinds falls out of `hasControl` as false, so it still gives an empty result.

The channel names need more than a checked letter. If `channelLetter` simply returned an empty string, `channelNameProperty(5)` would become "CHNAME", which is just as misleading as "CHFNAME". A shared helper, `channelProperty`, builds the name only when there is a letter and otherwise returns an empty string. `deviceProperty` does the same for the three device names, where the number is the index plus 1.

With the new lines, `channelLetter(5)` and `channelNameProperty(5)` are both empty, and so is `deviceNameProperty(4)`. `command(EMixerControl::ChannelVolume, 0, 12)` builds the same command as the value 10 does, and a value of -3 builds the one for 0. For a band, 15 becomes 12 and -20 becomes -12. Device volumes and the balance are held between 0 and 30. Inputs in range keep their results: `channelNameProperty(2)` is still "CHCNAME" and `deviceIconProperty(3)` is still "AUX4ICON".

`command` and `send` have to stay in step, because the comment above `send` promises that it passes the same arguments that `command` builds. Both therefore start with the same two steps, the `hasControl` check and then `sliderValue`, before their switches run. The cases below keep using `value`, which by then holds the limited number. That comment also has to say that an index its kind does not have sends nothing, and the comment at the top should state the range rule, since it describes how indexes are mapped.

For the present callers I expect no visible difference. The mixer form presumably loops over the panels that it builds, and its sliders presumably use the same limits, so its indexes and values are already in range. It is still worth checking that the channel number in the recording checks comes from a loop over the five channels, because a number outside that range now gives an empty letter there.

Tests should pin the edges on both sides. For channels, devices and bands, the last valid index must keep its property name while -1 and the count itself give an empty one, and `command` for those two indexes must have an empty text and the tag `TowerTag::None`. For each slider, both ends must pass through unchanged and one step beyond must build the same text as the end. Two more cases guard the exceptions: feedback with -1 must equal feedback with 1, and the balance with a nonzero index must equal the balance with index 0. For `send`, a channel index of 5 must return false and leave the callback uncalled.

@@ -2,13 +2,16 @@
  * Maps each mixer control kind and index to the property it shows, the command value it builds and
  * the manager call that sends it. It also gives the panels their property names, fallback texts,
  * icon pictures and band captions. Indexes become wire letters by offsetting from 'A', or stored
- * numbers by adding 1. The switches in property, command and send each cover all five kinds.
+ * numbers by adding 1. An index the mixer does not have gives an empty letter or property name and
+ * no command; a value past the end of its slider is sent as that end. The switches over the
+ * control kinds each cover all five.
  */
 #include "MixerMapping.h"
 
 #include "TowerManager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace MixerMapping {
 
@@ -24,6 +27,65 @@
 QString deviceLetter(int device)
 {
     return letter(QLatin1Char('A'), device);
+}
+
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the mixer has this control. The balance ignores its index, so any index will do; an
+// unknown kind has no controls.
+bool hasControl(EMixerControl control, int index)
+{
+    switch (control) {
+    case EMixerControl::ChannelVolume:
+    case EMixerControl::Feedback:
+        return isIndex(index, kChannels);
+    case EMixerControl::DeviceVolume:
+        return isIndex(index, kDevices);
+    case EMixerControl::Band:
+        return isIndex(index, kBands);
+    case EMixerControl::Balance:
+        return true;
+    }
+    return false;
+}
+
+// The value to send: `value` itself, or the nearer end of the control's slider when it lies
+// outside. Channel volume 12 gives 10, band value -20 gives -12.
+int sliderValue(EMixerControl control, int value)
+{
+    switch (control) {
+    case EMixerControl::ChannelVolume:
+        return std::clamp(value, 0, kChannelMax);
+    case EMixerControl::Feedback:
+        // On or off, without a slider: any nonzero value, also a negative one, means on.
+        return value;
+    case EMixerControl::DeviceVolume:
+        return std::clamp(value, 0, kDeviceMax);
+    case EMixerControl::Band:
+        return std::clamp(value, kBandMin, kBandMax);
+    case EMixerControl::Balance:
+        return std::clamp(value, 0, kBalanceMax);
+    }
+    return value;
+}
+
+// The channel's letter between two fixed parts; empty for a channel the mixer does not have.
+QString channelProperty(const QString& before, int channel, const QString& after)
+{
+    if (!isIndex(channel, kChannels))
+        return {};
+    return before + channelLetter(channel) + after;
+}
+
+// `pattern` with the device's number, counted from 1; empty for a device the mixer does not have.
+QString deviceProperty(const QString& pattern, int device)
+{
+    if (!isIndex(device, kDevices))
+        return {};
+    return pattern.arg(device + 1);
 }
 
 // The texts of this file, under the context the translations know them by.
@@ -37,11 +99,15 @@
 
 QString channelLetter(int channel)
 {
+    if (!isIndex(channel, kChannels))
+        return {};
     return letter(QLatin1Char('A'), channel);
 }
 
 QString property(EMixerControl control, int index)
 {
+    if (!hasControl(control, index))
+        return {};
     // Channel volume 1 gives "WBVOL", device volume 2 "ACVOL", band 11 "EQLVOL"; the balance
     // ignores its index.
     switch (control) {
@@ -61,6 +127,10 @@
 
 TTowerCommand command(EMixerControl control, int index, int value)
 {
+    // The command for a missing control has no text and the tag None.
+    if (!hasControl(control, index))
+        return {};
+    value = sliderValue(control, value);
     switch (control) {
     case EMixerControl::ChannelVolume:
         return TowerCommands::setChannelVolume(channelLetter(index), value);
@@ -80,9 +150,13 @@
 }
 
 // Passes the same arguments command() builds to TTowerManager's static setters, handing the
-// callback on; an unknown kind sends nothing.
+// callback on. An unknown kind, or an index its kind does not have, sends nothing and leaves the
+// callback uncalled.
 bool send(EMixerControl control, int index, int value, const TTowerAsyncOperationCallback& callback)
 {
+    if (!hasControl(control, index))
+        return false;
+    value = sliderValue(control, value);
     switch (control) {
     case EMixerControl::ChannelVolume:
         return TTowerManager::setChannelVolume(channelLetter(index), value, callback);
@@ -100,32 +174,32 @@
 
 QString channelNameProperty(int channel)
 {
-    return QStringLiteral("CH") + channelLetter(channel) + QStringLiteral("NAME");
+    return channelProperty(QStringLiteral("CH"), channel, QStringLiteral("NAME"));
 }
 
 QString channelSerialProperty(int channel)
 {
-    return QStringLiteral("CH") + channelLetter(channel) + QStringLiteral("SERIAL");
+    return channelProperty(QStringLiteral("CH"), channel, QStringLiteral("SERIAL"));
 }
 
 QString channelActiveProperty(int channel)
 {
-    return QStringLiteral("Channel") + channelLetter(channel) + QStringLiteral("Active");
+    return channelProperty(QStringLiteral("Channel"), channel, QStringLiteral("Active"));
 }
 
 QString deviceNameProperty(int device)
 {
-    return QStringLiteral("AUX%1NAME").arg(device + 1);
+    return deviceProperty(QStringLiteral("AUX%1NAME"), device);
 }
 
 QString deviceIconProperty(int device)
 {
-    return QStringLiteral("AUX%1ICON").arg(device + 1);
+    return deviceProperty(QStringLiteral("AUX%1ICON"), device);
 }
 
 QString deviceActiveProperty(int device)
 {
-    return QStringLiteral("Aux%1Active").arg(device + 1);
+    return deviceProperty(QStringLiteral("Aux%1Active"), device);
 }
 
 QString channelNameText(const QString& towerName)
